When a mailbox read through extract_pst fails in the corpus tests, the failure shows little more than a false condition and sometimes the mailbox name. The error's kind and text are dropped. A run that was meant to be stopped but returns instead gives no hint of how it ended. The whole reads used as a reference also pass when the reader reported a problem, such as a message it left out. Failures of these reads should state the error or the problem lines, and a reference read with problems should fail, so that a broken mailbox can be diagnosed from the test log.

The tests that call extract_pst directly check the returned Result for failure only through ok(). When such a check fails, googletest prints that the value was false, and whatever was streamed after it, which is the mailbox name, a part number or nothing. The Result itself holds an Error with a kind and a message, and neither reaches the log. Whoever reads the log has to run the reader again by hand to learn whether the file was corrupt, missing or too large.

The second weakness is in the reference reads. The sinks called plain, after_scan and whole are read once, and their items become the yardstick for everything that follows. RecordingSink keeps each problem line in its problems vector, and the default message_lost of MailboxSink sends the text about an unreadable message there too. In the reference reads nobody looks at that vector. If a message were lost, extract_pst could still return a count, the reference would be one item short, and later reads that lose the same message would agree with it.

Take a read that ends with the kind io and the message "short read". At the check on plain the present lines print a false value and the name, for instance testPST.pst. With the new lines the same check prints the name of that kind followed by " error: short read", and the mailbox name is still streamed after it. That is enough to tell an unreadable file from a fault in the walk.

Now take a read that returns 17 while the sink holds the single line "message 4 lost". The present check on plain passes, because ok() is true. The new check fails with "read to the end, 17 items" and, on the next line, "problem: message 4 lost". This is the case where the test becomes stricter and not only more talkative, and I want that, because a damaged reference makes every later comparison worth less.

I split the work into two small functions. read_outcome turns a result and optional problem lines into text, and read_cleanly wraps it in a testing::AssertionResult that succeeds only when the result is ok and there are no problem lines. An AssertionResult fits because ASSERT_TRUE prints its message by itself, so each call site stays a single assertion. The alternative is to stream error() at each place, as in ASSERT_TRUE(sent.ok()) << sent.error(). That requires a named result for every temporary, and it still says nothing about problem lines or the kind.

One detail needs care. Calls such as read_cleanly(extract_pst(path, name, plain), plain.problems) pass the vector that the other argument fills. The order in which the arguments are evaluated does not matter, because problems is taken by reference and read only in the body, after extract_pst has returned. If the parameter were taken by value, the copy could be made before the read and would then be empty. I state this in the comment, so that nobody changes the parameter to a value later.

The stopped run is different, because there a thrown ResumingSink::Stopped is the success. EXPECT_THROW discards the result through a cast to void, so if extract_pst returns an error instead, the log only says that nothing was thrown. I keep EXPECT_THROW and assign read_outcome to a string inside its statement. The string is streamed after the macro, and googletest evaluates that part only once the statement has run and failed. When the exception arrives, the assignment never happens and the string stays empty.

I considered replacing EXPECT_THROW with a try block in a helper. It would have to deal with exceptions of other types as well, which the macro already turns into a failure. Keeping the macro leaves the check exactly as strict as it is and adds only the explanation. The count of batches is still asserted right after it, so a run that ends early is caught there too.

For the resumed run I pass only the result to read_cleanly, so its problems parameter has a default of no lines. ResumingSink probably raises a test failure itself as soon as a problem line arrives, which I still have to check, and in that case a second list would only repeat it. The assertion that the returned count equals expected.size() stays where it is.

In the test that reads a mailbox in parts, the check on the result and the check that sink.inner.problems is empty become one assertion. Nothing is lost, since read_cleanly requires both. A problem line now ends the test at that part instead of letting it go on to place the items, which is reasonable because the items of such a part cannot be trusted. The streamed part number is labelled with the word "part", since a bare number after the message would be hard to interpret.

The stricter checks should hold for the present reader. The part reads already require an empty problem list for both sample mailboxes, and the reference reads walk the same two files with the default batching or with a read-once count of 0. A reference read that reports a problem there would therefore be news worth a failure.

The helpers deserve a small test of their own, because their failure branch otherwise runs only on the day something breaks. It uses made-up results, so it runs without the sample mailboxes. It should pin down that a clean read passes, that a problem line alone makes a successful read fail, that the count and the line both appear in the message, and that an error shows its kind, its text and the problem lines in their order. I build the expected kind with error_kind_name instead of spelling it out, so the test does not fix the wording of the kinds.

@@ -407,6 +407,48 @@
     }
 }
 
+// How a read ended, for failure messages: the count of items of a read that reached the end, or the
+// kind and text of the error that broke it off, then one line per problem the reader reported.
+std::string read_outcome(const Result<std::uint64_t>& sent,
+                         const std::vector<std::string>& problems = {}) {
+    std::string text = sent.ok() ? fmt::format("read to the end, {} items", *sent)
+                                 : fmt::format("{} error: {}", error_kind_name(sent.error_kind()),
+                                               sent.error());
+    for (const std::string& line : problems) text += "\nproblem: " + line;
+    return text;
+}
+
+// Succeeds only for a read that returned no error and reported no problem, such as a message left
+// out. `problems` is a reference, so a call may pass the list of the very sink that the extract_pst
+// call beside it fills: it is looked at only after that read.
+testing::AssertionResult read_cleanly(const Result<std::uint64_t>& sent,
+                                      const std::vector<std::string>& problems = {}) {
+    if (sent.ok() && problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << read_outcome(sent, problems);
+}
+
+// The helpers above over made-up outcomes, so this test needs no sample mailbox.
+TEST(PstCorpus, UncleanReadSaysWhatWentWrong) {
+    const Result<std::uint64_t> complete = std::uint64_t{17};
+    const Result<std::uint64_t> broken = make_error(ErrorKind::io, "short read");
+    const std::string broken_text =
+        fmt::format("{} error: short read", error_kind_name(ErrorKind::io));
+
+    EXPECT_TRUE(read_cleanly(complete));
+    // A problem alone is enough: the read reached the end, but not with every message.
+    const testing::AssertionResult partial = read_cleanly(complete, {"message 4 lost"});
+    EXPECT_FALSE(partial);
+    EXPECT_EQ(std::string(partial.message()),
+              "read to the end, 17 items\nproblem: message 4 lost");
+
+    const testing::AssertionResult failed = read_cleanly(broken);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()), broken_text);
+    // Problems follow the error in the order they were reported.
+    EXPECT_EQ(read_outcome(broken, {"first", "second"}),
+              broken_text + "\nproblem: first\nproblem: second");
+}
+
 // The first messages are read whole while the thread scan opens them, the
 // rest after it: whatever the batch size and however many are read that
 // way (none, a few, several batches' worth, the whole mailbox), the items,
@@ -417,7 +459,7 @@
     for (const char* name : {"Outlook_1.pst", "testPST.pst"}) {
         const auto path = corpus_pst_dir() / name;
         RecordingSink plain;
-        ASSERT_TRUE(extract_pst(path, name, plain).ok()) << name;
+        ASSERT_TRUE(read_cleanly(extract_pst(path, name, plain), plain.problems)) << name;
         const std::vector<ItemRecord> expected = plain.all_items();
         ASSERT_GE(expected.size(), 6u) << name;
         // Batch sizes of 2, 5 and the default kPstBatchSize give one batch, a few batches or many
@@ -427,7 +469,10 @@
             RecordingSink after_scan;
             // A read-once count of 0 reads nothing while scanning, which gives the reference
             // batches to compare against.
-            ASSERT_TRUE(extract_pst(path, name, after_scan, PstBatching{batch_size, 0}).ok());
+            ASSERT_TRUE(
+                read_cleanly(extract_pst(path, name, after_scan, PstBatching{batch_size, 0}),
+                             after_scan.problems))
+                << name << ", batches of " << batch_size;
             // The limits cover none, one, a few, one batch's worth, two batches plus one, the
             // whole mailbox and more than it; the last is capped, so 1000 gives expected.size()
             // below.
@@ -439,7 +484,7 @@
                 RecordingSink sink;
                 Result<std::uint64_t> sent =
                     extract_pst(path, name, sink, PstBatching{batch_size, limit});
-                ASSERT_TRUE(sent.ok());
+                ASSERT_TRUE(read_cleanly(sent, sink.problems));
                 EXPECT_EQ(*sent, expected.size());
                 // The progress lines do not change with how many messages are read during the
                 // scan.
@@ -547,7 +592,7 @@
     for (const char* name : {"Outlook_1.pst", "testPST.pst"}) {
         const auto path = corpus_pst_dir() / name;
         RecordingSink whole;
-        ASSERT_TRUE(extract_pst(path, name, whole).ok()) << name;
+        ASSERT_TRUE(read_cleanly(extract_pst(path, name, whole), whole.problems)) << name;
         const std::vector<ItemRecord> expected = whole.all_items();
         for (const PstBatching batching :
              {PstBatching{2, 1000}, PstBatching{3, 7}, PstBatching{5, 4}, PstBatching{4, 0}}) {
@@ -564,8 +609,12 @@
                 // A run from the start with ordinal 0 and walk position 0, stopped after its k-th
                 // batch.
                 ResumingSink stopped(0, 0, k);
-                EXPECT_THROW(static_cast<void>(extract_pst(path, name, stopped, batching)),
-                             ResumingSink::Stopped);
+                // Stays empty when the sink stops the run; a run that returns instead tells here
+                // how it ended.
+                std::string outcome;
+                EXPECT_THROW(outcome = read_outcome(extract_pst(path, name, stopped, batching)),
+                             ResumingSink::Stopped)
+                    << outcome;
                 ASSERT_EQ(stopped.batches.size(), k);
                 const SentBatch& last = stopped.batches.back();
                 // Resumes from what the last kept batch says: the next ordinal is its offset plus
@@ -573,7 +622,7 @@
                 // stopped at k = 1, numbering restarts at 2.
                 ResumingSink resumed(last.offset + last.items.size(), last.walked, SIZE_MAX);
                 Result<std::uint64_t> sent = extract_pst(path, name, resumed, batching);
-                ASSERT_TRUE(sent.ok());
+                ASSERT_TRUE(read_cleanly(sent));
                 // The resumed run returns the mailbox's whole item count, not just the items it
                 // sent itself.
                 EXPECT_EQ(*sent, expected.size());
@@ -630,7 +679,7 @@
     for (const char* name : {"Outlook_1.pst", "testPST.pst"}) {
         const auto path = corpus_pst_dir() / name;
         RecordingSink whole;
-        ASSERT_TRUE(extract_pst(path, name, whole).ok()) << name;
+        ASSERT_TRUE(read_cleanly(extract_pst(path, name, whole), whole.problems)) << name;
         const std::vector<ItemRecord> expected = whole.all_items();
         ASSERT_GE(expected.size(), 6u) << name;
         // Splits into 2, 3 and 5 parts; with at least six items, every part can hold one.
@@ -640,8 +689,8 @@
             std::uint64_t parts_with_items = 0;
             for (std::uint64_t k = 1; k <= count; ++k) {
                 PartSink sink({k, count});
-                ASSERT_TRUE(extract_pst(path, name, sink).ok()) << k;
-                EXPECT_TRUE(sink.inner.problems.empty());
+                ASSERT_TRUE(read_cleanly(extract_pst(path, name, sink), sink.inner.problems))
+                    << "part " << k;
                 // Counts the parts that produced items; the check below requires every part to
                 // produce some.
                 parts_with_items += sink.inner.all_items().empty() ? 0 : 1;
